The patient list tests mostly check one side of each choice, and only on short lists. Please also cover open-ended birth-date ranges that include the named day, the second sex, the first at-risk category, and several criteria used together. A second CSV export should be shown to replace the first. A printout longer than one page should carry every patient and a single total. Print and export should follow the order chosen in the result window, and the criteria dialog should hand over what its fields hold. These are the paths a practice uses daily. The program itself must not change.

The table of criteria cases compares the names and the criteria text for each entry, but the entries stay on one side of most choices. The range entry gives both bounds at once, so its text holds both "vagy utáni" and "vagy előbbi". The sex entry uses sexIndex 1, and the at-risk entry uses atRiskIndex 2. A mistake confined to a lone bound, to the second sex or to the first category would pass these entries unnoticed.

I extend the same table instead of writing separate tests for those, because its loop already does the right comparisons. For the bounds I pick 2015.03.01, which is Ábel's own birth date. With only fromDate set, the expected names are Ábel Anna and Csonka Csaba, and the text is "szül. dátum 2015.03.01 vagy utáni, ". With only toDate set, they are Ábel Anna and Bodnár Béla. Ábel is in both results, so a strict comparison in either direction would fail.

The first at-risk category deserves its own entry because its index is 0, a value that code easily mistakes for "nothing chosen". The header says the stored number is the index plus one, so index 0 has to find rows stored as 1. Under the default kind that means Bodnár Béla, with the text "praxisbeli, veszélyeztetettség: nem, ". The existing entry with index 2 cannot tell a correct filter from one that skips index 0.

Single criteria also say little about how conditions combine. I add a test that sets a start date and an address and leaves the kind at its default. The address drops Bodnár, the kind drops Csonka, and Dénes, who meets every criterion, is dropped for having left. Only Ábel Anna may remain. If two conditions were joined loosely, or their bound values were swapped, at least one other name would probably slip in or Ábel would disappear.

For the criteria text of that combination I do not fix the order of the pieces, since the order is not what this test is about. I check that each of the three pieces occurs exactly once and that the total length equals the sum of their lengths. The pieces are 35, 14 and 12 characters long, so the text has to be 61 characters. That rules out a missing, repeated or extra piece without tying the test to a sequence.

The same test then adds the sex with index 1. Ábel's NEM is "2", so the list must become empty, and Any must be false for the same query. This is worth having because Any is what tells the user that nobody matches before a window opens, and a combined query is where it could most easily disagree with Load.

For the CSV file, the header promises that ExportCsv replaces an older file. I export the default list first and then a list restricted to one sex under the same path. The second list holds only Bodnár, so the file must be exactly the heading line and his line. The shorter list has to come second: an export that appended, or that wrote over the start of the old bytes without shortening the file, would leave part of the first list behind. I also check that the replaced file is still private.

The present printout check looks at page 0 and expects the count "2", which is a list of two patients. A real practice list runs over pages, and that is where rows can be lost at a break or a total can be repeated. I build 200 rows in memory and pass them straight to Prepare. Inserting 200 patients into the database would only make the test slower, since the layout is what it examines.

I do not state how many pages 200 rows take, because that depends on row height and fonts. The test asks for more than one page, then joins the texts of all pages. Each name, from "Beteg 001" to "Beteg 200", must occur once and come after the one before it. "Összesen:" must occur once in the whole printout and be found on the last page, together with the count "200". Each page must also carry its own number, so the second page says "2. oldal".

The result window has a similar gap between what is seen and what leaves the program. Sorting is a choice the user makes on the titles, and a printout in another order than the grid would be confusing. The new window test clicks the birth-date title, then exports and prints, and expects Bodnár, Ábel, Csonka in the grid, the CSV file and the print job. It then clicks the name title and expects Ábel, Bodnár, Csonka in all three places.

Going back to the name order matters as much as leaving it, since a window that sorts once and then keeps stale rows for its output would pass the first half. To compare orders I use a small local helper that looks for each name after the position of the previous one. A missing name fails as well, so no separate presence check is needed. The title colours are checked once at the end, when the name title must be marked again and the birth-date title plain.

Comparing complete CSV bytes here would be the alternative, but it would repeat what an export check already pins down and would hide the point of this test. The order of the names is the only property in question, so the helper keeps failures easy to read. The second export also writes to the same path as the first, which is fine because the file is replaced each time.

For the dialog, CurrentCriteria is the link between the widgets and the query. I fill the start date, address, sex, at-risk check box and its combo for the "GY" edition, and compare each resulting member, including the text "Lány" for sex index 2. I then load the list from those criteria and expect only Ábel Anna, which proves that the values are usable as they are handed over. Clearing the check box must turn atRisk off even though the combo still holds an index.

Everything I expect comes from the headers or from values the fixture sets, and no program code needs to change. Two points rest on inference: the page footer is probably printed on every page, and the at-risk combo probably holds the items of AtRiskItems in their order. Both agree with what the headers say about the printout and the categories. The new tests use the same fixtures and helpers, so each one starts from its own rows and program folder.

@@ -114,6 +114,14 @@
       {"sex", both({.sexIndex = 1, .sexText = S("Férfi")}), {S("Bodnár Béla"), S("Csonka Csaba")}, "Férfi, "},
       {"at-risk category", Criteria{.atRisk = true, .atRiskIndex = 2, .atRiskText = S("koraszülött")},
        {S("Ábel Anna")}, "praxisbeli, veszélyeztetettség: koraszülött, "},
+      // 2015.03.01 is Ábel's own birth date: each bound keeps the day it names.
+      {"from a date on", both({.fromDate = S("2015.03.01")}), {S("Ábel Anna"), S("Csonka Csaba")},
+       "szül. dátum 2015.03.01 vagy utáni, "},
+      {"up to a date", both({.toDate = S("2015.03.01")}), {S("Ábel Anna"), S("Bodnár Béla")},
+       "szül. dátum 2015.03.01 vagy előbbi, "},
+      {"the other sex", both({.sexIndex = 2, .sexText = S("Nő")}), {S("Ábel Anna")}, "Nő, "},
+      {"first at-risk category", Criteria{.atRisk = true, .atRiskIndex = 0, .atRiskText = S("nem")},
+       {S("Bodnár Béla")}, "praxisbeli, veszélyeztetettség: nem, "},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Names(List(c.criteria)), c.names) << c.what;
@@ -121,6 +129,26 @@
     EXPECT_EQ(patientlist::Any(Db(), patientlist::BuildQuery(c.criteria)), !c.names.isEmpty()) << c.what;
     EXPECT_EQ(patientlist::BuildQuery(c.criteria).feltetel, S(c.feltetel)) << c.what;
   }
+}
+
+TEST_F(PatientList, SeveralCriteriaNarrowTheListTogether) {
+  // The address drops Bodnár (Budapest) and the default kind drops Csonka (ambulant). Dénes meets
+  // every criterion but has left, so only Ábel remains.
+  Criteria c{.fromDate = S("2012.01.01"), .address = S("Pécs")};
+  EXPECT_EQ(Names(List(c)), QStringList{S("Ábel Anna")});
+  // The text holds one piece for each criterion and nothing more, whatever their order.
+  const QString text = patientlist::BuildQuery(c).feltetel;
+  qsizetype length = 0;
+  for (const char* piece : {"szül. dátum 2012.01.01 vagy utáni, ", "lakcím: Pécs, ", "praxisbeli, "}) {
+    EXPECT_EQ(text.count(S(piece)), 1) << piece;
+    length += S(piece).size();
+  }
+  EXPECT_EQ(text.size(), length);
+  // Ábel's NEM is "2", so the other sex leaves nobody.
+  c.sexIndex = 1;
+  c.sexText = S("Férfi");
+  EXPECT_TRUE(List(c).empty());
+  EXPECT_FALSE(patientlist::Any(Db(), patientlist::BuildQuery(c)));
 }
 
 TEST_F(PatientList, TajInGroupsBirthDateSortAndBadDates) {
@@ -159,6 +187,19 @@
   EXPECT_TRUE(bytes.startsWith("Beteg neve;Sz\xFCl."));  // Windows-1250
 }
 
+TEST_F(PatientList, ASecondExportReplacesTheFirstFile) {
+  const QString path = patientlist::CsvPath(S("praxisbeli, "));
+  ASSERT_TRUE(patientlist::ExportCsv(List({}), S("praxisbeli, "), path));
+  // The second list is the shorter one, so anything left of the first would show after it.
+  const Criteria male{.sexIndex = 1, .sexText = S("Férfi")};
+  ASSERT_TRUE(patientlist::ExportCsv(List(male), S("praxisbeli, "), path));
+  EXPECT_TRUE(platform::files::IsPrivate(path));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), platform::ToCp1250(S("Beteg neve;Szül.dátum;TAJ;Lakcím\r\n"
+                                                 "Bodnár Béla;2010.06.15;987-654-321;Budapest, Kossuth tér 2/A\r\n")));
+}
+
 TEST_F(PatientList, PrintoutCarriesTitleCriteriaAndCount) {
   // Texts(0) is the text on the first page; the count is checked as a text of its own below.
   const auto prepared = patientlist::Prepare(List({}), S("praxisbeli, "), false);
@@ -167,6 +208,36 @@
                                "Beteg neve", "Ábel Anna", "987-654-321", "Összesen:", "1. oldal"})
     EXPECT_TRUE(text.contains(S(expected))) << expected;
   EXPECT_TRUE(prepared.Texts(0).contains(S("2")));  // the count
+}
+
+TEST_F(PatientList, ALongPrintoutKeepsEveryRowAndOneTotal) {
+  std::vector<patientlist::Row> rows(200);
+  for (int i = 0; i < 200; ++i) {
+    rows[i].nev = QStringLiteral("Beteg %1").arg(i + 1, 3, 10, QChar(u'0'));
+    rows[i].szuldatum = QDate(2015, 3, 1);
+    rows[i].taj = S("123-456-788");
+    rows[i].cim = S("Pécs, Fő utca 1.");
+  }
+  const auto prepared = patientlist::Prepare(rows, S("praxisbeli, "), false);
+  const int pages = static_cast<int>(prepared.pages.size());
+  ASSERT_GT(pages, 1);
+  QString text;
+  for (int page = 0; page < pages; ++page) {
+    const QString onPage = prepared.Texts(page).join(u'\n');
+    EXPECT_TRUE(onPage.contains(QStringLiteral("%1. oldal").arg(page + 1))) << page;
+    text += onPage + u'\n';
+  }
+  // Every name is printed once, in the order of the rows, across the page breaks.
+  qsizetype at = -1;
+  for (const auto& row : rows) {
+    EXPECT_EQ(text.count(row.nev), 1) << row.nev.toStdString();
+    EXPECT_GT(text.indexOf(row.nev), at) << row.nev.toStdString();
+    at = text.indexOf(row.nev);
+  }
+  // The total stands once, on the last page.
+  EXPECT_EQ(text.count(S("Összesen:")), 1);
+  EXPECT_NE(prepared.FindText(S("Összesen:"), pages - 1), nullptr);
+  EXPECT_TRUE(prepared.Texts(pages - 1).contains(S("200")));
 }
 
 class ResultWindow : public PatientList {
@@ -233,6 +304,34 @@
   merkunit::ListPrinterIndex = -1;
 }
 
+TEST_F(ResultWindow, PrintAndExportFollowTheChosenOrder) {
+  testsupport::ReportCapture capture;
+  // Whether the text holds all the names, each after the one before it.
+  auto inOrder = [](const QString& text, const QStringList& names) {
+    qsizetype at = -1;
+    for (const QString& name : names) {
+      at = text.indexOf(name, at + 1);
+      if (at < 0) return false;
+    }
+    return true;
+  };
+  auto check = [&](int column, const QStringList& names) {
+    form_->TitleClick(column);
+    EXPECT_EQ(GridNames(), names);
+    form_->ExportBtnClick();
+    form_->NyomtatBtnClick();
+    QFile csv(platform::ProgramDir() + S("jelentes/Beteglista-.csv"));
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(inOrder(platform::FromCp1250(csv.readAll()), names)) << column;
+    EXPECT_TRUE(inOrder(capture.LastJob().report.Texts(0).join(u'\n'), names)) << column;
+  };
+  check(blistaablak::colSzuldatum, {S("Bodnár Béla"), S("Ábel Anna"), S("Csonka Csaba")});
+  check(blistaablak::colNev, {S("Ábel Anna"), S("Bodnár Béla"), S("Csonka Csaba")});
+  EXPECT_EQ(capture.Jobs().size(), 2u);
+  EXPECT_EQ(TitleColor(blistaablak::colNev), blistaablak::kSortedTitle);
+  EXPECT_EQ(TitleColor(blistaablak::colSzuldatum), blistaablak::kPlainTitle);
+}
+
 TEST_F(ResultWindow, AFailingPrinterIsSaid) {
   testsupport::ReportCapture capture;
   // No job is recorded, and an error message is shown instead.
@@ -281,6 +380,28 @@
   EXPECT_FALSE(testsupport::Child<QComboBox>(children, "VeszelyCombo")->isEnabled());
   testsupport::Child<QCheckBox>(children, "VeszelyCheck")->setChecked(true);
   EXPECT_TRUE(testsupport::Child<QComboBox>(children, "VeszelyCombo")->isEnabled());
+}
+
+TEST_F(CriteriaDialog, CriteriaFollowTheFields) {
+  auto form = Make("GY");
+  testsupport::Child<TMaskedDatum>(form, "SzulTolDatum")->SetText(S("2012.01.01"));
+  testsupport::Child<QLineEdit>(form, "CimEdit")->setText(S("Pécs"));
+  testsupport::Child<QComboBox>(form, "NemCombo")->setCurrentIndex(2);
+  testsupport::Child<QCheckBox>(form, "VeszelyCheck")->setChecked(true);
+  testsupport::Child<QComboBox>(form, "VeszelyCombo")->setCurrentIndex(2);
+  const Criteria c = form->CurrentCriteria();
+  EXPECT_EQ(c.fromDate, S("2012.01.01"));
+  EXPECT_EQ(c.address, S("Pécs"));
+  EXPECT_EQ(c.sexIndex, 2);
+  EXPECT_EQ(c.sexText, S("Lány"));
+  EXPECT_EQ(c.kind, Kind::Enrolled);
+  EXPECT_TRUE(c.atRisk);
+  EXPECT_EQ(c.atRiskIndex, 2);
+  EXPECT_EQ(c.atRiskText, patientlist::AtRiskItems().at(2));
+  EXPECT_EQ(Names(List(c)), QStringList{S("Ábel Anna")});
+  // Without the check mark the category no longer counts, whatever the combo holds.
+  testsupport::Child<QCheckBox>(form, "VeszelyCheck")->setChecked(false);
+  EXPECT_FALSE(form->CurrentCriteria().atRisk);
 }
 
 TEST_F(CriteriaDialog, ListingOpensTheWindowOrSaysWhyNot) {
